The frame buffer hands out an MBAP header with each frame and with a refusal, but these tests ignore it. A buffer that framed the bytes correctly and filled in the wrong transaction, length or unit would still pass, and so would one that reported the wrong header for a stream that is not Modbus. Check that each frame taken comes with the header its own bytes begin with, and that a refusal reports the offending header. Also cover the shortest Modbus frame, using a two-byte transaction identifier and a unit other than 1.

FrameAll declares an MbapHeader, passes it to buffer.Take and never reads it again. On kFrame it copies the frame's bytes into frames and continues, and on any other result the header simply goes out of scope. The tests therefore compare bytes and results, but not the second thing that Take hands out. The contract of Take is explicit here: on kFrame the header belongs to the frame and header->FrameBytes() is the frame's size, and on kNotModbus the header is the bad one.

This matters because the reply to a request takes its MBAP header from the request's header, through MbapReply. If Take left a stale header in place, a client would probably see a reply under the wrong transaction, while every byte comparison in these tests would still hold. The tests need to tie the parsed fields to the bytes they came from.

The natural place for the frame check is FrameAll itself, because it already sees every header next to its frame. One check there covers each test that feeds a stream through it, with no extra expectations in the tests. The alternative is to collect the headers in a vector and compare them per test, but that repeats expected values that the frames already contain, and a test could easily forget the comparison.

MbapHeader declares no equality operator, and this file cannot give it one in its own header. I prefer to turn the header back into its seven bytes with a small helper, high byte first for transaction, protocol and length, then the unit. The result compares directly with a Bytes value, and a failure prints as bytes. Calling ParseMbapHeader on the frame and comparing fields would be weaker, since Take probably uses the same function, and an error in it would then appear on both sides.

For kRead, the helper must give 0, 1, 0, 0, 0, 6, 1, and FrameBytes() must be 6 + 6, which is the 12 bytes of the frame. Today, a Take that returned those 12 bytes with transaction 0 passes. With the check, the helper gives 0, 0, 0, 0, 0, 6, 1 for that header and the comparison fails. The size comparison needs a cast, because frame.size() is unsigned and FrameBytes() is an int.

The refused header cannot be checked inside FrameAll, because there is no frame to compare it with; only the test knows which bytes it placed in the stream. An optional last parameter, null by default, lets the test of bad headers receive those bytes while the other calls stay as they are. It is written only on kNotModbus, since the contract promises nothing about the header on kNeedBytes. For a header such as 0, 3, 0, 1, 0, 6, 1, the present test only sees kNotModbus and the one good frame before it. Afterwards it also requires those same seven bytes back, so reporting the preceding kRead header, with transaction 1, would fail.

kRead and kWrite are a thin sample for this purpose: both have a transaction whose high byte is 0, and both use unit 1. A header that lost the high byte or always said unit 1 would pass with them. I want one more frame, with transaction 0x1234 and unit 0xF7. Making it the shortest Modbus frame, with length 2, also exercises the lower bound that IsModbus documents: a unit identifier and a function code, eight bytes in all. Fed one byte at a time or whole, it must come out once, leave kNeedBytes as the last result and leave the buffer empty.

The existing expectations on results and frames stay, including the piece size of 3 for the bad headers. Nothing in the buffer has to change, as the new checks only follow its documented contract. The check inside FrameAll has to be an EXPECT rather than an ASSERT, because the function returns a value and the fatal macros require a void function. Taking the first seven bytes of a frame is safe, because a frame with a Modbus header has at least eight.

@@ -14,16 +14,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes that header stands for, as they come on the wire.
+Bytes HeaderBytes(const MbapHeader& header) {
+  Bytes bytes;
+  for (uint16_t field : {header.transaction, header.protocol, header.length}) {
+    bytes.push_back(static_cast<uint8_t>(field >> 8));
+    bytes.push_back(static_cast<uint8_t>(field & 0xFF));
+  }
+  bytes.push_back(header.unit);
+  return bytes;
+}
+
 // Feeds stream to buffer in pieces of at most piece bytes and returns the
 // frames taken, then the last result: kNeedBytes when the stream ran out.
+// Checks that each frame comes with its own header. On kNotModbus,
+// *badHeader, if given, is set to the bytes of the header refused.
 FrameBuffer::Result FrameAll(FrameBuffer& buffer, const Bytes& stream,
-                             size_t piece, std::vector<Bytes>* frames) {
+                             size_t piece, std::vector<Bytes>* frames,
+                             Bytes* badHeader = nullptr) {
   size_t received = 0;
   for (;;) {
     MbapHeader header;
     std::span<const uint8_t> frame;
     const FrameBuffer::Result result = buffer.Take(&header, &frame);
+    if (result == FrameBuffer::Result::kNotModbus && badHeader != nullptr) {
+      *badHeader = HeaderBytes(header);
+    }
     if (result == FrameBuffer::Result::kFrame) {
+      EXPECT_EQ(frame.size(), static_cast<size_t>(header.FrameBytes()));
+      EXPECT_EQ(HeaderBytes(header),
+                Bytes(frame.begin(), frame.begin() + kMbapHeaderBytes));
       frames->emplace_back(frame.begin(), frame.end());
       continue;
     }
@@ -42,6 +62,7 @@
 
 const Bytes kRead = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
 const Bytes kWrite = {0, 2, 0, 0, 0, 9, 1, 16, 0, 0, 0, 1, 2, 0xAB, 0xCD};
+const Bytes kShortest = {0x12, 0x34, 0, 0, 0, 2, 0xF7, 7};
 
 TEST(FrameBuffer, BackToBackFramesWhateverThePieces) {
   Bytes stream = kRead;
@@ -57,6 +78,20 @@
     // The truncated third frame stays held, waiting for its bytes.
     EXPECT_EQ(buffer.Held(), 9);
     EXPECT_FALSE(buffer.Empty());
+  }
+}
+
+// A unit identifier and a function code alone. The transaction identifier
+// fills both its bytes and the unit is not 1, so losing either shows.
+TEST(FrameBuffer, ShortestFrameComesWithItsHeader) {
+  for (size_t piece : {size_t{1}, kShortest.size()}) {
+    SCOPED_TRACE(piece);
+    FrameBuffer buffer;
+    std::vector<Bytes> frames;
+    EXPECT_EQ(FrameAll(buffer, kShortest, piece, &frames),
+              FrameBuffer::Result::kNeedBytes);
+    EXPECT_EQ(frames, std::vector<Bytes>{kShortest});
+    EXPECT_TRUE(buffer.Empty());
   }
 }
 
@@ -77,9 +112,11 @@
     stream.insert(stream.end(), kRead.begin(), kRead.end());
     FrameBuffer buffer;
     std::vector<Bytes> frames;
-    EXPECT_EQ(FrameAll(buffer, stream, 3, &frames),
+    Bytes badHeader;
+    EXPECT_EQ(FrameAll(buffer, stream, 3, &frames, &badHeader),
               FrameBuffer::Result::kNotModbus);
     EXPECT_EQ(frames, std::vector<Bytes>{kRead});
+    EXPECT_EQ(badHeader, c.header);
   }
 }
 
